The list file fuzz target never creates damaged files on purpose. Its generated rows are always saved by the program itself, so every record in them has 13 fields. A loader that numbers rows wrongly after a skipped record, or that reports losses which did not happen, could go unnoticed. I want the target also to build files containing records with too few or too many fields, a last record without its terminator, and a zero byte. It should check the exact rows, numbers and report for them. Files that the program saved from storable rows should also be reported as loaded whole.

The target already covers two properties, which its opening comment states: rows whose cells hold none of the file's markers survive save-then-load, and a load that reports taking the whole file saves it back byte for byte. Both are worth keeping. What they leave open is the part of the loader that deals with imperfect files, where the answer is more than "the same rows come back".

In the generated-rows part, the bytes come from `list_file_bytes(table)`, and `parse_list_file(bytes)` is called without a report. The saver writes columns 1 to 13 for every row, so this part never produces a record with fewer or more fields. It also ignores `records_skipped`, `records_altered` and `zero_byte_at`, because it never asks for them. A loader that returned the right rows together with a wrong report would pass here.

The check on parsed numbers is deliberately loose, because arbitrary bytes come with no known answer. Its last line requires only that `previous`, the last number seen, is at most the number of records that `text_split` finds. Take three records where the second has 12 fields and the other two have 13. The correct numbers are 1 and 3, and 3 is within the limit of 3. A loader that closed the gap and produced 1 and 2 would satisfy the same line, since 2 is within it too.

The whole-file promise works in one direction only. It says something when the loader claims to have taken the file whole, and nothing when the loader claims a loss. If `records_altered` were raised for every intact record, `whole()` would be false and the byte-for-byte comparison would have no reason to run. That matters because the report is how the program knows whether saving the loaded table would drop something the file held.

The remedy is to generate files whose correct outcome is known from the way they are built. `check_damaged_file` chooses a field count per record, writes the records with the real markers, and notes the expected rows, skips and alterations as it goes. I prefer this to a second parser in the target that recomputes the answer from arbitrary bytes. Such a parser would have to copy the loader's handling of prefixes and could easily repeat the same mistake.

The expectations come straight from the contract in the list file header. A record with fewer than 13 fields is skipped and still takes up its place in the numbering. A record with more than 13 is loaded, loses the fields after the 13th and counts once in `records_altered`. I draw field counts from 1 to 16, and a separate boolean selects exactly 13, so that intact records stay common among the damaged ones. One to three extra fields are enough to cross the upper boundary.

With records of 13, 12 and 14 fields, the new mode expects two rows, numbered 1 and 3, with `records_skipped` and `records_altered` both at 1. The second row must hold the first 13 cells of the third record. A loader that renumbers the rows 1 and 2 now fails the cell comparison, because column 0 takes part in it. One that counts the dropped field as a skipped record fails the report check, and the message prints both pairs of numbers and the text.

The last record may go without its terminator, since an old file can plausibly end that way and the contract defines a record by its fields. It is still judged by its field count: 13 fields load, 12 do not. Each generated record has at least one field, so an unterminated last record is never an empty element that `text_split` would silently drop. This keeps the place of every record unambiguous.

For the zero byte I append it and then a second copy of everything built so far. Random trailing bytes would rarely form a record, so a loader that read past the zero byte could still return the right rows by luck. With a copy after it, any intact record would show up as an extra row. `zero_byte_at` must equal the text's size before the zero byte was appended, which is 0 when no record was generated. The report also carries `bytes_after_zero`, but the contract of `parse_list_file` does not clearly promise that it fills that field, so I do not test it here.

Cells have to be safe to place between markers, otherwise a marker formed inside a cell would change the field count behind the target's back. The generated-rows loop already does the right thing: it draws up to 16 bytes, sometimes adds part of the terminator, and clears a cell that `storable` rejects. I move that into `consume_cell` and use it in both modes. It draws from the provider in the same order as before, so the rows mode still decodes its bytes into the same cells.

Where the target reloads what it saved, it should also ask for the report. Saved rows with storable cells have 13 fields each, carry no stray prefix and contain no zero byte, so `whole()` must be true. For one row of empty cells, today's lines see one row saved and one loaded, and they pass even if the loader reports `records_altered` as 1. With the report requested, that same run stops at the `whole()` check. The same reasoning applies to arbitrary bytes whose loaded cells are all storable.

The new mode is selected by the second bit of `data[0]`; the lowest bit probably already selects the arbitrary-bytes mode, which returns before this point. The cost is that saved inputs with that second bit set, which used to generate rows, now generate damaged files. I accept this, since the fuzzer reaches the rows mode just as easily with the bit clear, and a separate target would need build changes and duplicated cell generation.

What has to be pinned down is therefore the complete outcome: the row count, each row's 14 cells, the two counters, the zero byte's offset, and `whole()` being true exactly when none of the three kinds of loss is present. Checking `whole()` in both directions matters as much as the counters, because callers rely on that summary. Inputs that run out early are harmless too: an empty provider gives a count of 0, so the text is empty and no rows are expected.

@@ -1,6 +1,8 @@
 // The list file loader on any bytes, and save-then-load over an in-memory table: rows whose
 // cells hold none of the file's three markers come back cell for cell, and a load that reports
-// taking the whole file saves it back byte for byte.
+// taking the whole file saves it back byte for byte. Files made with records of too few or too
+// many fields, an unterminated last record or a zero byte load as the rows, numbers and report
+// that follow from how they were made.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -38,6 +40,15 @@
         if (text_find(cell + *marker, *marker) != text_length(cell) + 1) return false;
     }
     return true;
+}
+
+// A cell made from the input; one the format cannot carry becomes empty.
+Text consume_cell(FuzzedDataProvider& in) {
+    Text cell = in.ConsumeRandomLengthString(16);
+    // The fuzzer may also pick one of the real markers' parts.
+    if (in.ConsumeBool()) cell += terminator().substr(0, in.ConsumeIntegralInRange(0, 9));
+    if (!storable(cell)) cell.clear();
+    return cell;
 }
 
 void check_parsed(const Text& text, const std::vector<WatchEntry>& entries) {
@@ -55,6 +66,57 @@
     // Never more rows than records.
     FUZZ_CHECK(entries.size() <= text_split(text, terminator()).size());
     if (!entries.empty()) FUZZ_CHECK(size_t(previous) <= text_split(text, terminator()).size());
+}
+
+// A file of records with chosen field counts: those of fewer than 13 fields are skipped and
+// leave a gap in the numbering, fields after the 13th are dropped and the record counted as
+// altered, and nothing from a zero byte on is loaded.
+void check_damaged_file(FuzzedDataProvider& in) {
+    Text text;
+    std::vector<WatchEntry> expected;
+    int skipped = 0;
+    int altered = 0;
+    const int count = in.ConsumeIntegralInRange(0, 6);
+    for (int place = 1; place <= count; ++place) {
+        const int fields = in.ConsumeBool() ? kLastSavedColumn
+                                            : in.ConsumeIntegralInRange(1, kLastSavedColumn + 3);
+        WatchEntry e;
+        e.cells[kColNumber] = text_from_int(place);
+        for (int c = kFirstSavedColumn; c <= fields; ++c) {
+            const Text cell = consume_cell(in);
+            if (c > kFirstSavedColumn) text += separator();
+            text += prefix() + cell;
+            if (c <= kLastSavedColumn) e.cells[c] = cell;
+        }
+        // Only the last record may lack its terminator.
+        if (place < count || in.ConsumeBool()) text += terminator();
+        if (fields < kLastSavedColumn) {
+            ++skipped;
+            continue;
+        }
+        if (fields > kLastSavedColumn) ++altered;
+        expected.push_back(e);
+    }
+    int64_t zero_byte_at = -1;
+    if (in.ConsumeBool()) {
+        // The same records again after the zero byte: reading on would load them twice.
+        zero_byte_at = int64_t(text.size());
+        text += Text(1, '\0') + text;
+    }
+
+    ListFileLoad report;
+    const std::vector<WatchEntry> loaded = parse_list_file(text, &report);
+    FUZZ_CHECK_MSG(report.records_skipped == skipped && report.records_altered == altered,
+                   "%d skipped and %d altered expected, %d and %d reported for %s\n", skipped,
+                   altered, report.records_skipped, report.records_altered, hex(text).c_str());
+    FUZZ_CHECK(report.zero_byte_at == zero_byte_at);
+    FUZZ_CHECK(report.whole() == (skipped == 0 && altered == 0 && zero_byte_at < 0));
+    FUZZ_CHECK_MSG(loaded.size() == expected.size(), "%zu rows expected, %zu loaded from %s\n",
+                   expected.size(), loaded.size(), hex(text).c_str());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        FUZZ_CHECK_MSG(loaded[r].cells == expected[r].cells, "row %zu differs, loaded from %s\n",
+                       r, hex(text).c_str());
+    }
 }
 
 }  // namespace
@@ -90,7 +152,9 @@
                 all_storable = all_storable && storable(e.cells[c]);
         }
         if (all_storable) {
-            const std::vector<WatchEntry> again = parse_list_file(list_file_bytes(table));
+            ListFileLoad saved;
+            const std::vector<WatchEntry> again = parse_list_file(list_file_bytes(table), &saved);
+            FUZZ_CHECK(saved.whole());
             FUZZ_CHECK(again.size() == entries.size());
             for (size_t r = 0; r < again.size(); ++r) {
                 FUZZ_CHECK(again[r].cells[kColNumber] == text_from_int(int(r) + 1));
@@ -101,8 +165,13 @@
         return 0;
     }
 
+    FuzzedDataProvider in(data + 1, size - 1);
+    if (data[0] & 2) {
+        check_damaged_file(in);
+        return 0;
+    }
+
     // Rows made from the input, saved and loaded again.
-    FuzzedDataProvider in(data + 1, size - 1);
     MemoryWatchTable table;
     std::vector<WatchEntry> rows;
     const int count = in.ConsumeIntegralInRange(0, 6);
@@ -110,18 +179,17 @@
         WatchEntry e;
         e.cells[kColNumber] = in.ConsumeRandomLengthString(4);  // never saved
         for (int c = kFirstSavedColumn; c <= kLastSavedColumn; ++c) {
-            Text cell = in.ConsumeRandomLengthString(16);
-            // The fuzzer may also pick one of the real markers' parts.
-            if (in.ConsumeBool()) cell += terminator().substr(0, in.ConsumeIntegralInRange(0, 9));
-            if (!storable(cell)) cell.clear();
-            e.cells[c] = cell;
+            e.cells[c] = consume_cell(in);
         }
         rows.push_back(e);
     }
     table.append_rows(rows);
     const Bytes bytes = list_file_bytes(table);
     if (rows.empty()) FUZZ_CHECK(bytes.empty());
-    const std::vector<WatchEntry> loaded = parse_list_file(bytes);
+    ListFileLoad report;
+    const std::vector<WatchEntry> loaded = parse_list_file(bytes, &report);
+    FUZZ_CHECK_MSG(report.whole(), "%d records skipped, %d altered loading %s\n",
+                   report.records_skipped, report.records_altered, hex(bytes).c_str());
     FUZZ_CHECK_MSG(loaded.size() == rows.size(), "%zu rows saved, %zu loaded from %s\n",
                    rows.size(), loaded.size(), hex(bytes).c_str());
     for (size_t r = 0; r < rows.size(); ++r) {
